Gain and bandwidth each have two conversions, one from bar step to tuner value and one back, and both must use matching offsets. Today a comment is all that asks for this in the source. If someone changes an offset in one direction and forgets the other, the code still compiles, and the receiver window would then show a different bar step from the one the user set. For the supported tuners, the build itself should fail when a gain or bandwidth step no longer comes back as the same step. Conversion results and the existing interface stay as they are.

The comment at the top says that most conversions come in pairs that must stay inverse to each other, and that a changed offset has to change on both sides. That is a rule for the reader, and the compiler does not enforce it. For bandwidth, the forward direction adds 12 on the STV6111 and 10 on the other tuners, while the backward direction subtracts 6 or 5 after halving. These are four separate literals in two functions, and any one of them can change alone without a compile error.

The consequence would show in the receiver window. The tuner handling code asks the driver for the value that belongs to a bar position, and later sets the position from a value in the tuner's units. If the two directions disagree, the bar moves away from the step the user chose, although the hardware did what it was asked. The symptom would look like a driver fault, so it is worth catching at the formulas themselves.

The existing tests compare the conversions with expected values, and they stay useful. They run after the build, though, and only if somebody runs them. The formulas are plain integer arithmetic on their arguments, so the compiler can evaluate them. A static_assert next to each pair therefore costs nothing at run time and reports the mismatch in the source file where it was made.

The public functions cannot take part in a static_assert directly, because the header declares them without constexpr, and a definition may not add constexpr to such a declaration. I want to leave the header alone, so the formulas move into constexpr functions in an unnamed namespace: GainBar, BarToDb, DbToBar, BarToMhz and MhzToBar. The public functions keep their names and signatures and only forward to them. Callers get the same results, because the function bodies themselves do not change.

Another way is to derive both directions from one shared offset per tuner. That removes a duplicated number, but it does not prove that the two formulas are inverse: a wrong sign or a changed factor in one direction would still compile. It would also replace figures that can be compared with the header's description today. Checking the round trip covers offset, sign and factor together, so I prefer it and leave the arithmetic as written.

For gain, the range to check already exists: the bar runs from 2 to 14 on the STB6100 and from 0 to 8 otherwise. GainPairIsInverse reads it from GainBar, so a wider bar is checked over its new range without further work. It converts each position to dB and back and compares. It also rejects a position that yields no dB value, so a tuner that loses its forward formula fails as well.

Walking the whole range matters because the backward division truncates toward zero. Suppose the STB6100 forward formula becomes 2p - 15 instead of 2p - 14. Position 2 then gives -11 dB, which halves to -5 and comes back as 2, and position 7 gives -1 dB and comes back as 7. Position 8 is the first to show the error: it gives 1 dB, which halves to 0 and comes back as 7. A check of the start position, or of the lower end alone, would miss this, so I record the example in the comment above the function.

For bandwidth, these lines state no bar range, and I do not want to copy one from the window code, where it could drift. The backward function takes a uint8_t, so the natural limit is the last position whose bandwidth fits into that type. On the STV6111 that is position 121 with 254 MHz, and on the others it is position 122, also with 254 MHz. The real bar is probably much shorter, so this covers it with room to spare.

A concrete bandwidth case shows the difference. With the present formulas, position 0 on the STV6111 gives 12 MHz, and 12 MHz gives 6 - 6 = 0. If someone changes only the 6 to 5, 12 MHz comes back as position 1. The present code compiles with that error. With the new check, the comparison fails at the first position and the build stops at the STV6111 assertion.

Odd values read back from a tuner are a different matter. The comment in the backward bandwidth function explains that 45 MHz lands on step 17, which asks for 44 MHz, so the conversion from value to step and back loses the last megahertz by design. I therefore assert only the direction from step to value to step. The opposite round trip is false for correct code and must not be required.

The gain assertions name the STV6110, STV6120 and STB6100. The STV6111 is left out because the header declares that it has no baseband gain control and yields nullopt, so there is no pair to check. The bandwidth assertions name all four tuners, although three of them share the same branch today. If one of the three later gets its own offset in one direction only, its assertion catches that.

No new run-time test is needed, since successful compilation is the check. The existing tests should still pin the absolute values, because an identical mistake in both directions stays inverse and passes the assertions. The top comment needs an extra sentence so that a maintainer who meets a failed assertion knows what it protects. The rule about changing both sides remains true and stays there.

@@ -1,8 +1,9 @@
 /*
  * Turns control positions into tuner values and back with lookups and integer formulas, without
  * touching hardware or keeping state. Most conversions come in pairs that must stay inverse to
- * each other, so a changed offset or bit position has to change on both sides. TunerOfKind gives
- * the type that selects the gain and bandwidth formulas.
+ * each other, so a changed offset or bit position has to change on both sides. For gain and
+ * bandwidth, static_asserts beside the formulas stop the build when the two sides no longer
+ * match. TunerOfKind gives the type that selects these formulas.
  */
 #include "frontend/tuner_conversions.h"
 
@@ -27,14 +28,16 @@
     }
 }
 
-BarSetting GainBarSetting(TunerType tuner)
+namespace {
+
+constexpr BarSetting GainBar(TunerType tuner)
 {
     if (tuner == TunerType::Stb6100)
         return {2, 14, 7};
     return {0, 8, 0};
 }
 
-std::optional<int> GainDbOfBar(TunerType tuner, int position)
+constexpr std::optional<int> BarToDb(TunerType tuner, int position)
 {
     switch (tuner) {
     case TunerType::Stv6110:
@@ -48,7 +51,7 @@
     }
 }
 
-std::optional<int> GainBarOfDb(TunerType tuner, int db)
+constexpr std::optional<int> DbToBar(TunerType tuner, int db)
 {
     // Integer division in C++ truncates toward zero.
     switch (tuner) {
@@ -63,16 +66,79 @@
     }
 }
 
-int BandwidthMhzOfBar(TunerType tuner, int position)
+// The division in DbToBar truncates, so an offset that is off by one shows in only part of the
+// range: on the STB6100, 2p - 15 instead of 2p - 14 still comes back right through db / 2 + 7
+// from 2 to 7 and fails at 8. Hence the walk from end to end.
+constexpr bool GainPairIsInverse(TunerType tuner)
+{
+    const BarSetting bar = GainBar(tuner);
+    for (int position = bar.min; position <= bar.max; ++position) {
+        const std::optional<int> db = BarToDb(tuner, position);
+        if (!db || DbToBar(tuner, *db) != position)
+            return false;
+    }
+    return true;
+}
+static_assert(GainPairIsInverse(TunerType::Stv6110));
+static_assert(GainPairIsInverse(TunerType::Stv6120));
+static_assert(GainPairIsInverse(TunerType::Stb6100));
+
+} // namespace
+
+BarSetting GainBarSetting(TunerType tuner)
+{
+    return GainBar(tuner);
+}
+
+std::optional<int> GainDbOfBar(TunerType tuner, int position)
+{
+    return BarToDb(tuner, position);
+}
+
+std::optional<int> GainBarOfDb(TunerType tuner, int db)
+{
+    return DbToBar(tuner, db);
+}
+
+namespace {
+
+constexpr int BarToMhz(TunerType tuner, int position)
 {
     return 2 * position + (tuner == TunerType::Stv6111 ? 12 : 10);
 }
 
-int BandwidthBarOfMhz(TunerType tuner, uint8_t mhz)
+constexpr int MhzToBar(TunerType tuner, uint8_t mhz)
 {
     // 45 MHz gives 22 - 5 = 17, and step 17 asks for 44 MHz: an odd value loses its last
     // megahertz.
     return ((mhz >> 1) & 0x7F) - (tuner == TunerType::Stv6111 ? 6 : 5);
+}
+
+// Covers each step whose bandwidth fits the uint8_t that MhzToBar takes. Only step to MHz to step
+// is exact; an odd bandwidth does not survive the other way round.
+constexpr bool BandwidthPairIsInverse(TunerType tuner)
+{
+    for (int position = 0; BarToMhz(tuner, position) <= 0xFF; ++position) {
+        if (MhzToBar(tuner, static_cast<uint8_t>(BarToMhz(tuner, position))) != position)
+            return false;
+    }
+    return true;
+}
+static_assert(BandwidthPairIsInverse(TunerType::Stv6110));
+static_assert(BandwidthPairIsInverse(TunerType::Stv6111));
+static_assert(BandwidthPairIsInverse(TunerType::Stb6100));
+static_assert(BandwidthPairIsInverse(TunerType::Stv6120));
+
+} // namespace
+
+int BandwidthMhzOfBar(TunerType tuner, int position)
+{
+    return BarToMhz(tuner, position);
+}
+
+int BandwidthBarOfMhz(TunerType tuner, uint8_t mhz)
+{
+    return MhzToBar(tuner, mhz);
 }
 
 uint8_t Stv6120Reg10(uint8_t read, const Stv6120Switches& s)
